The revive dialog is meant to take one answer per offer, but two cases slip through. The dialog is reused for the next offer, so the host's late answer to a video from an earlier offer can revive the snake or end the match in the new one. Also, the coin button on an offer that is already answered still takes the coins although the revive is then ignored, and the video button still starts a video. An answer to an earlier offer's video should leave the current offer alone, and both buttons should do nothing on an answered offer. Each ignored case should be logged.

The rule this dialog wants to keep is that one offer gets one answer. Today the rule lives in `_answered`: `OnReviveOk` and `OnReviveSkip` both test it, log a warning and return if it is set, and otherwise set it and go on. `OnShown` clears it for the next offer. That works as long as everything that arrives belongs to the offer on the screen, and as long as nothing happens before those two functions are reached. Neither assumption holds everywhere.

The first problem is the video. `OnBtnFree` hands two lambdas to `AdvertRewardShow`, and each captures only a handle to the dialog. `ShowDlg` creates the dialog only when `_ins` is empty, so the same object normally serves one offer after another and the handle stays valid across them. The lambdas therefore check that the dialog still exists, but not that the offer that asked for the video is still the current one.

`Withdraw` shows that late answers are expected, because its comment says that `_answered` is set so that a later video answer is logged and ignored. That protection ends at the next `OnShown`, which sets `_answered` back to false. After that, an old answer looks exactly like a fresh one.

Here is a concrete run. Offer 1 asks for a video, then the pause screen withdraws the offer as the player leaves the match, and later a new match brings up offer 2. Now the host reports that the first video was closed. With the present code the handle resolves, `OnReviveSkip` finds `_answered` false, and the second match gets `GameOver(0.1f)` although the player has chosen nothing. If the host reports a finished video instead, the second match gets a revive that was never asked for there.

The second problem is the order of work in `OnBtnCoin`. It clears `_autoHide`, stops the countdown, compares the balance with `ReviveCost`, calls `AddCoin(-ReviveCost)`, and only then calls `OnReviveOk`, where `_answered` is finally tested. With 250 coins and a cost of 100, a first call leaves 150 and revives the snake. A second call on the same offer leaves 50, and then `OnReviveOk` logs that the revive is ignored. The player has paid twice for one revive.

`OnBtnFree` has the same gap in a milder form: on an answered offer it still starts a video whose result can no longer do anything. Dismissing the dialog probably hides the panel straight away, so a second press is unlikely in normal play. Still, both handlers are public and wired directly to buttons, and taking coins should not depend on how fast a panel disappears.

For the video I want each offer to have a number. `OnShown` is the right place to advance it, since that is where `_answered` starts over, so the two always change together. The callback remembers the number at the moment the video is asked for and compares it with the latest number when the answer arrives. If they differ, it logs a warning and returns without touching the dialog. In the run above, the callback holds 1 while the latest number is 2, so offer 2 keeps its countdown and its choice.

A cheaper idea would be to leave `_answered` set for longer, but the next offer needs it cleared to work at all. Another would be to capture `_answered` in the lambda, but a boolean cannot tell offer 1 from offer 2 either. Making a new dialog for every offer would let the handle expire on its own, but that would change how `ShowDlg` reuses the instance, which is a much larger change for the same result.

The number can live in an unnamed namespace next to the code that uses it, so the class declaration stays as it is. A file-level variable is acceptable here because `ShowDlg` keeps a single instance in `_ins`, so there is only one sequence of offers to count. The bridge delivers host messages on the main thread, so a plain integer is enough.

The two video callbacks differ only in which member function they call. I would build both with one helper, `VideoAnswer`, which takes a pointer to either `OnReviveOk` or `OnReviveSkip`. The comparison then exists once, and neither outcome can miss it. The handle check stays as well, because the dialog may be destroyed before the host answers, and in that case the callback should still do nothing.

An answer for the current offer must keep its present path. If the numbers match, the helper calls the same member function as before, and `_answered` decides from there. So when an offer is withdrawn and the answer comes before any new offer, the existing warning is still the one that is logged. The new comparison only covers the time after `OnShown` has cleared the flag.

For the buttons, the test has to come first, before `_autoHide` is cleared, before the countdown is stopped and before any coins move. With that, `OnBtnCoin`, `OnBtnFree`, `OnReviveOk` and `OnReviveSkip` all open with the same question, so I would put it into `IsTooLate` and give each of them one line. The helper switches over what came too late and uses a fixed text for each case. The two existing messages keep their exact wording, and the buttons get messages of their own.

What happens on an open offer must not move. A balance of exactly 100 is still enough and 99 is not, and a short balance still clears `_autoHide`, stops the countdown and shows the toast. Since a short balance does not set `_answered`, the player can still choose the video or press the coin button again. A second press of the video button on an open offer also stays allowed, because the host may have had no video ready the first time and the player needs to be able to retry.

A test should show one offer, ask for a video, withdraw, show a second offer and only then deliver the first video's answer, once as finished and once as closed. In both cases the second offer should still be showing and the match should be neither revived nor over. Another test should start with 250 coins, call `OnBtnCoin` twice and expect 150. A third should call `OnBtnFree` after the offer is answered and expect that the host is not asked for a video. The ordinary path, where a video is answered during its own offer, deserves a check next to these so that the number comparison cannot block it.

@@ -2,8 +2,12 @@
  * Offers a revive and turns the first answer into either a revive or the end of the match. OnShown
  * starts two tweens over the same seconds, one for the ring and one for the number. Coins or a
  * finished video lead to OnReviveOk; the close button, the back key, a failed video or the number
- * reaching zero lead to OnReviveSkip. Both check _answered, which OnShown clears for the next
- * offer.
+ * reaching zero lead to OnReviveSkip. Both check _answered, and so do the coin and video buttons
+ * before they act; OnShown clears it for the next offer.
+ *
+ * The same dialog object serves one offer after another, while the host may answer a video late.
+ * Every offer therefore has a number, and a video's answer counts only for the offer that asked
+ * for the video.
  */
 #include "frontend/GameReviveDlg.h"
 #include "frontend/InstantiateDialog.h"
@@ -23,9 +27,57 @@
 #include "host/PeloraBridge.h"
 #include "match/SnakeGame.h"
 
+#include <cstdint>
 #include <string>
 
 namespace Arvella {
+
+namespace {
+
+// The number of the offer shown last; OnShown counts it up. There is one dialog, so one count is
+// enough.
+uint64_t latestOffer = 0;
+
+// What can come in after the offer has had its answer.
+enum class Late { CoinButton, VideoButton, Revive, Skip };
+
+// True when the offer was answered already; the log then names what is ignored.
+bool IsTooLate(bool answered, Late what) {
+    if (!answered) return false;
+    switch (what) {
+    case Late::CoinButton:
+        engine::Log().warn("GameReviveDlg: the offer was answered already; coin button ignored");
+        break;
+    case Late::VideoButton:
+        engine::Log().warn("GameReviveDlg: the offer was answered already; video button ignored");
+        break;
+    case Late::Revive:
+        engine::Log().warn("GameReviveDlg: the offer was answered already; revive ignored");
+        break;
+    case Late::Skip:
+        engine::Log().warn("GameReviveDlg: the offer was answered already; skip ignored");
+        break;
+    }
+    return true;
+}
+
+// The callback for one outcome of a video asked for now. `answer` runs only while the offer that
+// asked is still the latest one: _answered cannot tell, since the next offer clears it.
+Pelora::Action VideoAnswer(GameReviveDlg& dlg, void (GameReviveDlg::*answer)()) {
+    engine::Handle<GameReviveDlg> self(&dlg);
+    const uint64_t offer = latestOffer;
+    return [self, offer, answer] {
+        GameReviveDlg* d = self.Get();
+        if (!d) return;
+        if (offer != latestOffer) {
+            engine::Log().warn("GameReviveDlg: the video was asked for by an earlier offer; its answer is ignored");
+            return;
+        }
+        (d->*answer)();
+    };
+}
+
+} // namespace
 
 void GameReviveDlg::ShowDlg() {
     if (!_ins) _ins = InstantiateDialog<GameReviveDlg>(ResSnake::Ins ? ResSnake::Ins->layRevive : "", "GameReviveDlg");
@@ -37,7 +89,10 @@
 void GameReviveDlg::OnShown() {
     UIDialog::OnShown();
     _autoHide = true;
+    // Together: from here on _answered speaks for the new offer, and the number keeps out the
+    // videos of the earlier ones.
     _answered = false;
+    ++latestOffer;
     timer = Seconds;
     StopCountdown();
     if (lblTimer) lblTimer->SetText(std::to_string(timer));
@@ -83,6 +138,9 @@
 }
 
 void GameReviveDlg::OnBtnCoin() {
+    // Before anything else: an answered offer must not take coins for a revive that OnReviveOk
+    // would then ignore.
+    if (IsTooLate(_answered, Late::CoinButton)) return;
     // Cleared even if the coins fall short: the offer then stays open without a countdown until
     // the player picks something else.
     _autoHide = false;
@@ -97,25 +155,17 @@
 }
 
 void GameReviveDlg::OnBtnFree() {
+    // No video for an answered offer: its result could not change anything.
+    if (IsTooLate(_answered, Late::VideoButton)) return;
     // The countdown keeps running during the video, but reaching zero no longer ends the match;
     // the host's answer decides.
     _autoHide = false;
-    engine::Handle<GameReviveDlg> self(this);
-    Pelora::PeloraBridge::AdvertRewardShow(
-        "Revive", "Revive",
-        [self] {
-            if (GameReviveDlg* d = self.Get()) d->OnReviveOk();
-        },
-        [self] {
-            if (GameReviveDlg* d = self.Get()) d->OnReviveSkip();
-        });
+    Pelora::PeloraBridge::AdvertRewardShow("Revive", "Revive", VideoAnswer(*this, &GameReviveDlg::OnReviveOk),
+                                           VideoAnswer(*this, &GameReviveDlg::OnReviveSkip));
 }
 
 void GameReviveDlg::OnReviveOk() {
-    if (_answered) {
-        engine::Log().warn("GameReviveDlg: the offer was answered already; revive ignored");
-        return;
-    }
+    if (IsTooLate(_answered, Late::Revive)) return;
     _answered = true;
     StopCountdown();
     if (SnakeGame* game = CurrentGame()) game->OnReviveOk();
@@ -123,10 +173,7 @@
 }
 
 void GameReviveDlg::OnReviveSkip() {
-    if (_answered) {
-        engine::Log().warn("GameReviveDlg: the offer was answered already; skip ignored");
-        return;
-    }
+    if (IsTooLate(_answered, Late::Skip)) return;
     _answered = true;
     StopCountdown();
     // Closing first releases the Timing clock and takes the offer away before the match is told to
@@ -143,7 +190,8 @@
 }
 
 void GameReviveDlg::Withdraw() {
-    // Marked as answered so that a video answer arriving later is logged and ignored.
+    // Marked as answered so that a video answer arriving later is logged and ignored. Once the
+    // next offer is shown, the offer's number does the same (see VideoAnswer).
     _answered = true;
     StopCountdown();
     Dismiss();
